When the host picks another exposed route as the current one, that route takes over only the old route's continue word. If the old current route is drawn and the picked one is hidden, the current route disappears from the map. A picked route should be shown whenever the route it replaces was shown. A hidden old route must not hide the picked one.

`makeRouteCurrent` already treats a switch as a handover: the chosen route receives the old current route's continue word, and the old route is marked with `kReplacedRouteMark`. The input also has a draw switch at `kDrawSwitch`, which says whether the route is shown, and the handover leaves it out. The chosen route therefore keeps whatever draw switch its own input carries. Replacing a drawn route with a hidden one leaves a current route that is not shown. The flat query interface reads the current route through `drawnCurrentRoute`, so it probably gets no route at all after such a choice.

I want the draw state to travel with the continue word, but in one direction only. Copying the switch as it stands would turn it off on a chosen route that is already drawn whenever the old one is hidden, and choosing a route should not hide it. Turning the switch on unconditionally is wrong too, because a host that keeps its current route hidden would suddenly see one appear. So the switch is turned on when the replaced route was drawn, and is otherwise left alone.

The present code locks each route separately, and I keep that, since holding both route locks at once would add a lock order to worry about. Two values now have to leave the first locked section, so I group them in a small struct, `RouteHandover`. A helper, `handOverFrom`, reads both values and sets the replaced mark under a single write lock. The chosen route then gets its word and, if needed, its switch under its own write lock. This happens before `currentRoute_` is reassigned, so whatever follows the reassignment already finds the final draw switch.

Take an old route with continue word 0 that is drawn, and a chosen route with word 1 that is hidden. Today the old route ends with word 1 and the chosen one with word 0, still hidden. With the handover the words come out the same, but the chosen route is drawn. Now take a hidden old route with word 7 and a drawn chosen route: the chosen one gets word 7 and stays drawn, both today and afterwards. Without any current route, the struct's defaults give word 0 and no request to draw, so the chosen route's own switch stands.

The old route's draw switch stays as it is, because a replaced route may well remain on the map as an alternative. A test should pin down three combinations: drawn to hidden ends drawn, hidden to drawn stays drawn, and hidden to hidden stays hidden. It should also check that the old route's switch is unchanged and that the continue words still move as they do now. A choice made with no current route deserves a case as well, to confirm that a hidden route is not turned on there.

@@ -12,6 +12,23 @@
 constexpr std::size_t kDrawSwitch = 3;
 // The continue mark of a route that is no longer the current one.
 constexpr int32_t kReplacedRouteMark = 1;
+
+// What a replaced current route hands to the route chosen in its place; the defaults stand for no
+// replaced route.
+struct RouteHandover {
+  int32_t continueWord = 0;
+  bool drawn = false;
+};
+
+// Marks the route as replaced and returns what it hands over. Takes the route's write lock.
+RouteHandover handOverFrom(CRoute& route) {
+  std::unique_lock writing(route.lock);
+  RouteHandover handover;
+  handover.continueWord = route.input.continueWord;
+  handover.drawn = route.input.requestSwitches[kDrawSwitch];
+  route.input.continueWord = kReplacedRouteMark;
+  return handover;
+}
 
 }  // namespace
 
@@ -64,16 +81,15 @@
   }
   // The chosen route takes the old current route's continue word and the old one gets 1, the value
   // of ContinueWord::kAlternative; each lock is held alone. Example: an old word 0 leaves the old
-  // route at 1 and the chosen one at 0.
-  int32_t mark = 0;
-  if (currentRoute_) {
-    std::unique_lock writing(currentRoute_->lock);
-    mark = currentRoute_->input.continueWord;
-    currentRoute_->input.continueWord = kReplacedRouteMark;
-  }
+  // route at 1 and the chosen one at 0. A drawn old route also makes the chosen one drawn; a
+  // hidden old route leaves the chosen one's draw switch as it is.
+  const RouteHandover handover = currentRoute_ ? handOverFrom(*currentRoute_) : RouteHandover{};
   {
     std::unique_lock writing(chosen->lock);
-    chosen->input.continueWord = mark;
+    chosen->input.continueWord = handover.continueWord;
+    if (handover.drawn) {
+      chosen->input.requestSwitches[kDrawSwitch] = true;
+    }
   }
   currentRoute_ = chosen;
   runningFlags_ |= ManagerFlags::kModifiesRoute;
